The egg screen always draws its stage into a 960 by 540 picture and stretches that picture over the whole screen. On a screen that is not 16 by 9 the egg and the hatched creature come out squeezed or widened, and on a large screen they look soft. The stage picture should follow the screen's shape, also when the window is resized while the egg screen is open, and should gain detail on larger screens up to a sensible limit. Narrower screens should still show the full width of the stage. A 1280 by 720 screen must look as it does today.

The egg screen has two halves that meet in one texture. A disabled camera on the stage draws into a render target, and a RawImage stretched over its parent on the egg canvas shows that target. EggStageDraw sits on the stage and asks the renderer for one draw per frame while the screen shows. The texture is made once, at 960 by 540, and nothing in these lines ever replaces it.

That fixed size is correct for one shape only. 960 by 540 is 16 by 9, and the RawImage fills whatever rectangle the canvas gives it. On any other shape the horizontal and vertical stretch differ, so a round egg stops being round. The same fixed size also limits detail, because 540 rows are spread over however many rows the screen has.

Take a screen of 1024 by 768. At present the 960 columns are stretched by about 1.07 and the 540 rows by about 1.42, so everything on the stage appears at three quarters of its proper width. On 2560 by 1080 the error goes the other way: columns are stretched by about 2.67 and rows by 2, so the creature looks a third too wide.

This rests on one assumption about the renderer: that a camera with a render target takes its aspect ratio from that target. It probably does, since CreatureManager makes its menu icons through a camera into a 256 by 256 texture, and those icons would be distorted otherwise. It is still worth confirming in the renderer before relying on it.

I want the texture to have the screen's own shape, so that the stretch is the same in both directions. The alternative is to keep 960 by 540 and fit the RawImage inside the screen with bars at the sides or the top. That avoids distortion, but it leaves empty bands around a screen whose tap area covers everything, and it does nothing for sharpness. Host::ScreenSize gives me the shape directly, and EggStageDraw already fetches the current host each frame, so the information is at hand where the draw is requested.

For the amount of detail, the present numbers suggest the rule: 540 is three quarters of 720. I take three quarters of the screen's height, never below 540 and never above 1080. Small screens keep the rows they have today, a 1920 by 1080 screen gets 1440 by 810, and very large screens do not make the stage draw arbitrarily expensive. The extra pixels do cost something on big screens, which is why the upper limit exists.

The width is the height times the aspect ratio, with the ratio held between 0.5 and 4. A 32 by 9 monitor and an upright 9 by 16 phone both lie inside that range. The limits are there for a window dragged down to a sliver, where an unlimited ratio would ask for an absurd texture. Beyond the limits some distortion remains, and I accept that.

Changing only the texture would bring a new fault on narrower screens. The camera's 50 degrees are vertical, which covers nearly 18 units of height at the aim point about 19 units away. At 16 by 9 that gives about 32 units of width, but at 4 by 3 only about 24, and the grown creature stands beside the egg, so it could be cut off. I therefore keep the horizontal extent of the 16 by 9 view on narrower screens by widening the vertical angle. Moving the camera back would also work, but it would change the perspective and the tilt, whereas the wider angle only uncovers more plain background above and below. Wider screens keep 50 degrees and simply see more at the sides.

With these rules the 1024 by 768 screen gets a 768 by 576 texture, so both directions are stretched by the same 1.33, and the field of view becomes about 64 degrees. The 2560 by 1080 screen gets 1920 by 810 at 50 degrees, again with equal stretch. A 1280 by 720 screen gives a ratio of 16 by 9 and a height of 540, hence 960 by 540 at exactly 50 degrees, which is today's result. That is also the size the base Host reports by default, so a host that does not override ScreenSize never sees the texture replaced.

The texture, the lens and the RawImage have to change together, so one method of EggStageDraw sets all three. If the camera got a new target while the RawImage kept the old one, the screen would freeze on the last frame drawn into the old texture. The component therefore needs a reference to the RawImage, and BuildEggScreen no longer makes the texture itself. It wires the component and then asks it for the 1280 by 720 size, so the camera and the RawImage have a texture as soon as the scene is built, even before a host is asked for its screen.

The fitting runs in Update, directly before RequestDraw. A host frame runs Update before the render step, so a new texture is requested in the same frame in which it is put in place. The existing HasDrawRequest check stays in front of both steps, which means the target is not swapped under a request that is still pending. When the screen is hidden nothing is fitted, and the light is still switched before any of the early exits.

A minimised window may report a size of zero. Dividing by that would be meaningless, so a screen less than one pixel in either direction yields an empty size, and the component keeps the texture it has. The comparison is written so that a NaN also counts as no screen.

The size is compared with the one in use, so a steady screen allocates nothing after the first fit. Dragging a window edge can make a new texture for each frame in which the size changes. The old one loses its owners when the camera and the RawImage take the new one, and its graphics memory is probably freed with it. Rounding sizes to coarse steps would reduce that churn but bring back a small distortion, so I leave it out.

Tests should pin down three things. With the default 1280 by 720 screen, the egg camera's target stays the same object after the screen opens, and its field of view stays 50. With a host that reports 1024 by 768, opening the egg screen and running a frame gives the camera and the RawImage the same new texture and a field of view of about 63.7 degrees. With a reported size of zero, the texture in use is kept and the frame runs normally.

@@ -11,8 +11,10 @@
 
 // Index: display names; animator wiring; templates; UI helpers; the happiness meters;
 // the creature panel; the egg screen; assembly; summoning; the report.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 #include "ads/PluginInterface.h"
 #include "content/PlayerRig.h"
@@ -419,13 +421,73 @@
 
 constexpr float kStageHeight = 3000.0f;
 
-// Asks for the stage's picture every frame while the egg screen shows.
+// The screen shape the stage is composed for. At the camera's aim point, about 19 away, 50 degrees
+// covers a height of nearly 18 units, and at this shape a width of about 32.
+constexpr float kStageAspect = 16.0f / 9.0f;
+constexpr float kStageFieldOfView = 50.0f;
+// The picture has three quarters of the screen's rows, within these limits: small screens keep a
+// clean picture, and huge ones do not make the stage costly to draw.
+constexpr float kPictureShare = 0.75f;
+constexpr float kFewestPictureRows = 540.0f;
+constexpr float kMostPictureRows = 1080.0f;
+// Shapes beyond these (a window dragged to a sliver) are drawn as the nearest one and stretched.
+constexpr float kNarrowestAspect = 0.5f;
+constexpr float kWidestAspect = 4.0f;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size of the stage's picture for a screen: 960 by 540 for 1280 by 720, 768 by 576 for 1024 by
+// 768. Empty when there is no screen to fill, as a minimised window may report.
+PictureSize StagePictureSize(const Vector2& screen) {
+    // Written so that a NaN counts as no screen too.
+    if (!(screen.x >= 1.0f && screen.y >= 1.0f)) return {};
+    const float aspect = std::clamp(screen.x / screen.y, kNarrowestAspect, kWidestAspect);
+    const float rows = std::clamp(screen.y * kPictureShare, kFewestPictureRows, kMostPictureRows);
+    return {static_cast<int>(std::lround(rows * aspect)), static_cast<int>(std::lround(rows))};
+}
+
+// The camera's vertical angle, in degrees, for a picture of this shape. A wider picture shows more
+// at the sides. A narrower one keeps the width of the composed view, so that the grown creature
+// beside the egg is not cut off, and shows more above and below instead.
+float StageFieldOfViewFor(float aspect) {
+    if (aspect >= kStageAspect) return kStageFieldOfView;
+    constexpr float degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    const float halfHeight = std::tan(kStageFieldOfView * 0.5f / degreesPerRadian);
+    return 2.0f * std::atan(halfHeight * kStageAspect / aspect) * degreesPerRadian;
+}
+
+// Asks for the stage's picture every frame while the egg screen shows, and keeps the picture in
+// the screen's shape, so that stretching it over the screen does not distort the stage.
 // The stage has its own light, on while the screen shows (the world's sun is off then).
 class EggStageDraw : public Component {
 public:
     ObjectRef<Camera> camera;
+    ObjectRef<RawImage> picture;
     ObjectRef<SceneObject> screen;
     ObjectRef<SceneObject> light;
+
+    /// Gives the camera and the screen's picture a texture of this size, with the lens to match.
+    /// Does nothing when they have that size already.
+    void UsePicture(const PictureSize& size) {
+        Camera* c = camera.Get();
+        RawImage* shown = picture.Get();
+        if (!c || !shown || size == size_) return;
+        // Shared by the camera, which draws into it, and the RawImage, which shows it: both have to
+        // change together, or the screen would go on showing the old texture. Bilinear filtering
+        // smooths the picture when it is stretched over a larger screen.
+        auto target = std::make_shared<Texture>(size.width, size.height);
+        target->isRenderTarget = true;
+        target->filter = TextureFilter::Bilinear;
+        target->name = "Egg Stage";
+        c->renderTarget = target;
+        c->fieldOfView = StageFieldOfViewFor(static_cast<float>(size.width) / static_cast<float>(size.height));
+        shown->texture = target;
+        size_ = size;
+    }
 
 protected:
     void Update() override {
@@ -438,9 +500,19 @@
         Camera* c = camera.Get();
         Host* host = Host::Current();
         // The camera is disabled, so its picture is renewed only by such requests. The check keeps
-        // a second request from being queued while one is pending.
-        if (showing && c && host && !host->renderer().HasDrawRequest(*c)) host->renderer().RequestDraw(*c);
-    }
+        // a second request from being queued, and the texture from being changed, while one is
+        // pending.
+        if (!showing || !c || !host || host->renderer().HasDrawRequest(*c)) return;
+        // Fitted right before the request, so a new texture is drawn in the frame it appears in.
+        // Without a usable screen size the present picture stays.
+        const PictureSize wanted = StagePictureSize(host->ScreenSize());
+        if (wanted.width > 0 && wanted.height > 0) UsePicture(wanted);
+        host->renderer().RequestDraw(*c);
+    }
+
+private:
+    /// The size of the texture in use; empty before the first one.
+    PictureSize size_;
 };
 
 // Builds the 3D stage first, then the canvas showing its picture, and last the component that
@@ -472,20 +544,13 @@
     light->CreateComponent<Light>()->intensity = 1.1f;
     light->SetActive(false);
     auto* cam = camObject->CreateComponent<Camera>();
-    // At the aim point, about 19 away, 50 degrees covers a height of nearly 18 units.
-    cam->fieldOfView = 50.0f;
+    // The field of view and the target texture depend on the screen's shape: EggStageDraw sets
+    // them, first at the end of this function.
     // Fog thickens toward the far plane: far beyond the stage it hardly tints it, and the
     // world, thousands below, stays out of reach.
     cam->farClipPlane = 400.0f;
     cam->clearWith = CameraClear::ColorFill;
     cam->backgroundColor = {0.55f, 0.42f, 0.72f, 1};
-    // Shared by the camera, which draws into it, and the RawImage below, which shows it. Bilinear
-    // filtering smooths the 960 by 540 picture when it is stretched over a larger screen.
-    auto target = std::make_shared<Texture>(960, 540);
-    target->isRenderTarget = true;
-    target->filter = TextureFilter::Bilinear;
-    target->name = "Egg Stage";
-    cam->renderTarget = target;
     // Drawn only on request: it must never be taken for the main camera.
     cam->SetEnabled(false);
 
@@ -497,7 +562,7 @@
     // would cover the buttons.
     RectTransform* picture = RectTransform::CreateObject("Stage", root);
     picture->StretchToParent();
-    picture->sceneObject()->CreateComponent<RawImage>()->texture = target;
+    auto* stageImage = picture->sceneObject()->CreateComponent<RawImage>();
     // The whole screen is the egg: a tap anywhere hatches it.
     RectTransform* tap = RectTransform::CreateObject("Egg Button", root);
     tap->StretchToParent();
@@ -546,6 +611,10 @@
     // the canvas is hidden to switch the stage light off again.
     auto* draw = stage->CreateComponent<EggStageDraw>();
     draw->camera = cam;
+    draw->picture = stageImage;
+    // A first texture, so that the camera and the picture are complete before the screen opens.
+    // The real screen's size is taken up when the stage is first drawn.
+    draw->UsePicture(StagePictureSize({1280, 720}));
     draw->screen = root->sceneObject();
     draw->light = light;
 }
